The shard tests parse the environment of one copy of a job at a time, so nothing checks that all copies of a job together divide a batch. That is the promise users rely on: no file skipped, no file converted twice. Please cover whole jobs started by hand, as Slurm arrays and as Kubernetes Indexed Jobs, including copies numbered outside the job and the limit on shard counts. Holding a file should also be checked against the file's computed shard, with either path separator. A failing table row should show its complete environment, because "slurm" alone does not identify it.

The purpose of sharding is a property of a whole job: n copies run the same command, and together they convert each file once. The table tests for ParseShardSetting work one level below that. Each pass of the loop parses a single environment and compares one index and one count, or one error text. A row can show that one task gets the right number, but it cannot show that its siblings get the others.

That matters because the mistakes I worry about are relative ones. If the arithmetic for a stepped Slurm array goes wrong for only some task numbers, two tasks land on the same shard and another shard is converted by nobody. No run would report an error, since each copy looks healthy by itself. A row catches this only if somebody happened to pick the affected task.

The HoldsItsOwnFilesOnly test has a related gap. It adds up Holds over the five shards and expects the sum to be 1, which proves that exactly one shard holds the name, but not which one. Suppose ShardOf puts a name in shard 2 of 5 while Holds answers true for index 3 alone. The sum is still 1 and the test passes, although Holds has departed from the documented formula.

I therefore compare Shard{index, 5}.Holds(name) with index == ShardOf(name, 5) inside that loop. In the example above, the comparison fails at index 2, where true is expected, and again at index 3, where false is expected. The sum stays, because it states the property users care about directly. I also ask Holds about the same name written with backslashes, since the header promises that both separators hash alike and Holds is the function that applies this to a file.

For whole jobs I want a small model in the test: a Job is a vector of environments, one per copy, in the order of the shards they should get. Three builders cover the three ways to start one. JobByHand writes i/n, KubernetesJob sets JOB_COMPLETION_INDEX beside k8s/n, and SlurmJob sets the array variables from a first number, a step and a count. One checker then parses every copy and passes a batch of names through the resulting shards.

The obvious alternative is to add more rows to the accepted table. An array of 8 tasks would need 8 rows of up to six variables, and the rows would still not say that they belong together. Generating the copies keeps the expected value trivial: copy number k must get index k, and the count must be the size of the job. The test then does not have to repeat the division by the step that it is meant to check.

Take SlurmJob(1, 2, 8) as an example. Its tasks are numbered 1, 3, 5 and so on up to 15, with a minimum of 1, a maximum of 15, a step of 2 and a count of 8. The fourth copy has SLURM_ARRAY_TASK_ID=7, and the checker expects index 3 of 8 for it. If the parser forgot the step, that copy would get index 6, and the failure would name the copy.

The checker compares indexes and counts, and it also counts how many shards hold each name. The second check is not redundant in intent: it goes through Parse and Holds together, as I expect a real run does. The batch consists of 200 numbered names and a few paths with folders. The job sizes are 1, 2, 3, 8 and 100, so the work stays small even with nine Slurm layouts for each size.

Slurm variables may also be unset, and the header states the defaults: a minimum of 0, a step of 1, and a count derived from the maximum. I cover each by removing one variable from every copy of a job for which the default is the right value, and I add a job that has only the task number and the count. When I remove the count I keep the step at 1, because that is the plainest range.

The copies just outside a job need care as well. For a job of 8, 8/8 and JOB_COMPLETION_INDEX=8 must both be refused with a message that says the shards of 8 are numbered 0 to 7. In the Slurm array starting at 1 with step 2, tasks 17 and 0 must both be reported as not one of the array's tasks. I compare the full text, in keeping with how refused rows are checked. I start these sizes at 2, because a job of one copy has no interesting neighbour.

The upper limit gets its own test, built from kMaxShardCount. The last copy of a job of 65535 must be accepted under both engines, and a job of 65536 must be refused. I do not generate that job in full, because tens of thousands of maps would slow the test down and add nothing to what the smaller jobs show. Shard already has operator==, so the accepted value can be compared as a whole.

Failure labels have to improve too. Today both tables print only the value of PIXORAN_SHARD. The rows built from slurm0to7 with task numbers 8 and -1, and the one with a step of 0, would all be labelled slurm. The check for a newline in the error has no label at all. A checker that runs over hundreds of environments would be unusable with such labels.

So I print every variable of the environment. For the row with task number 8, the label becomes PIXORAN_SHARD="slurm" followed by the count, the task number, the maximum and the minimum, in the map's order. I use PrintToString from GoogleTest for the values because it quotes strings and escapes a newline, so an empty value stays visible and a label stays on one line. This also removes the need to look up PIXORAN_SHARD before using it, since an empty environment simply gets its own text.

The lambda named with, local to the refused test, does exactly what the builders need. I would rather lift it to a function With beside Parse than keep two copies, and the three rows that call it change only in that name. The numbered file names move to a shared helper for the same reason, with the same format string, so the spread test sees the same 10000 names. Every existing expectation stays, and all the new ones rest on the header's contract and on message texts the tables already use. The program itself needs no change.

@@ -4,10 +4,13 @@
  * on the division only if they compute the same number for the same name. The parsing tests never
  * touch the real environment: Parse hands ParseShardSetting a lookup over a map, so each table row
  * is a complete environment of its own. Accepted rows compare index and count, refused rows
- * compare the whole error text, so rewording a message means changing the row too.
+ * compare the whole error text, so rewording a message means changing the row too. A row is one
+ * copy of a job; the ShardedJob tests at the end look at jobs as a whole, where the shards of all
+ * copies must divide a batch: each file held by one copy, none left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +32,96 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// The environment with one variable set, whether or not it was set before. Takes the environment
+// by value, so the caller's own stays unchanged, and calls can be nested to set two variables.
+Environment With(Environment environment, const std::string& name, const std::string& value) {
+    environment[name] = value;
+    return environment;
+}
+
+// Spells out every variable, to label a failure. PrintToString quotes and escapes the values, so
+// an empty one can be seen and a newline does not break the line.
+std::string Describe(const Environment& environment) {
+    if (environment.empty()) return "(nothing set)";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
+std::string NumberedName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
+    return name;
+}
+
+// A job as its copies see it: the environment of each copy, in the order of the shards they are to
+// get.
+using Job = std::vector<Environment>;
+
+// Copies started by hand, each told its own shard: 0/n, 1/n and so on.
+Job JobByHand(uint32_t count) {
+    Job job;
+    for (uint32_t index = 0; index < count; ++index) {
+        const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+        job.push_back(With({}, "PIXORAN_SHARD", shard));
+    }
+    return job;
+}
+
+// The pods of an Indexed Job with `count` completions.
+Job KubernetesJob(uint32_t count) {
+    const Environment pod = With({}, "PIXORAN_SHARD", "k8s/" + std::to_string(count));
+    Job job;
+    for (uint32_t index = 0; index < count; ++index) {
+        job.push_back(With(pod, "JOB_COMPLETION_INDEX", std::to_string(index)));
+    }
+    return job;
+}
+
+// The tasks of sbatch --array=first-last:step, where `count` tasks decide what the last one is.
+Job SlurmJob(uint32_t first, uint32_t step, uint32_t count) {
+    const uint32_t last = first + (count - 1) * step;
+    const Environment array = {{"PIXORAN_SHARD", "slurm"},
+                               {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+                               {"SLURM_ARRAY_TASK_MAX", std::to_string(last)},
+                               {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+                               {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}};
+    Job job;
+    for (uint32_t index = 0; index < count; ++index) {
+        job.push_back(With(array, "SLURM_ARRAY_TASK_ID", std::to_string(first + index * step)));
+    }
+    return job;
+}
+
+// The same job with one variable unset for every copy.
+Job Without(Job job, const std::string& name) {
+    for (Environment& environment : job) environment.erase(name);
+    return job;
+}
+
+// Parses every copy's environment. Copy k must get shard k of as many shards as there are copies,
+// and each file of a batch must be held by exactly one copy.
+void ExpectDividesTheBatch(const Job& job) {
+    std::vector<Shard> shards;
+    for (const Environment& environment : job) {
+        const ShardSetting setting = Parse(environment);
+        EXPECT_EQ(setting.error, "") << Describe(environment);
+        EXPECT_EQ(setting.shard.index, shards.size()) << Describe(environment);
+        EXPECT_EQ(setting.shard.count, job.size()) << Describe(environment);
+        shards.push_back(setting.shard);
+    }
+    std::vector<std::string> batch = {"a.jpg", "b/c.png", "d/e/f.tif", "g h.bmp"};
+    for (int i = 0; i < 200; ++i) batch.push_back(NumberedName(i));
+    for (const std::string& name : batch) {
+        int holders = 0;
+        for (const Shard& shard : shards) holders += shard.Holds(name);
+        EXPECT_EQ(holders, 1) << name << " in the job starting with " << Describe(job.front());
+    }
 }
 
 // The published FNV-1a 64 test vectors: the hash is the documented one, not a look-alike.
@@ -66,10 +159,8 @@
     for (const uint32_t count : {2u, 3u, 7u, 8u, 10u}) {
         std::vector<int> files(count);
         for (int i = 0; i < 10000; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
             // ShardOf's result is used directly as an index, which relies on it being below count.
-            ++files[ShardOf(name, count)];
+            ++files[ShardOf(NumberedName(i), count)];
         }
         const double share = 10000.0 / count;
         for (uint32_t shard = 0; shard < count; ++shard) {
@@ -87,7 +178,17 @@
     const std::vector<std::string> names = {"a.jpg", "b/c.png", "d/e/f.tif", "g h.bmp"};
     for (const std::string& name : names) {
         int holders = 0;
-        for (uint32_t index = 0; index < 5; ++index) holders += Shard{index, 5}.Holds(name);
+        std::string backslashed = name;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        for (uint32_t index = 0; index < 5; ++index) {
+            const Shard shard{index, 5};
+            holders += shard.Holds(name);
+            // One holder is not enough: it has to be the shard that the formula names, whichever
+            // separator the path is written with.
+            const bool own = index == ShardOf(name, 5);
+            EXPECT_EQ(shard.Holds(name), own) << name << " in shard " << index;
+            EXPECT_EQ(shard.Holds(backslashed), own) << backslashed << " in shard " << index;
+        }
         EXPECT_EQ(holders, 1) << name;
         EXPECT_TRUE(Shard{}.Holds(name));
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
@@ -151,11 +252,9 @@
     };
     for (const Case& test : cases) {
         const ShardSetting setting = Parse(test.environment);
-        // Only a label for failures. The count check comes first because at() throws for a missing
-        // key, and some rows leave PIXORAN_SHARD unset.
-        const auto shown = test.environment.count("PIXORAN_SHARD")
-                               ? test.environment.at("PIXORAN_SHARD")
-                               : std::string("(unset)");
+        // Only a label for failures. It shows the whole environment, because several rows share
+        // the setting "slurm" and differ in the engine's variables.
+        const std::string shown = Describe(test.environment);
         // An empty error is how the parser reports success, so it is checked along with the shard.
         EXPECT_EQ(setting.error, "") << shown;
         EXPECT_EQ(setting.shard.index, test.expected.index) << shown;
@@ -180,12 +279,6 @@
                                    {"SLURM_ARRAY_TASK_MIN", "0"},
                                    {"SLURM_ARRAY_TASK_MAX", "7"},
                                    {"SLURM_ARRAY_TASK_COUNT", "8"}};
-    // Takes the environment by value, so the base stays unchanged for the next row, and calls can
-    // be nested to set two variables.
-    auto with = [](Environment environment, const std::string& name, const std::string& value) {
-        environment[name] = value;
-        return environment;
-    };
     // The number of shards is judged before the index: 0/0 and 99999/100000 both complain about
     // the count. Numbers too long for a 64-bit integer still count as numbers and get the range
     // message, not the "not a shard" one. For Slurm the range has to add up: tasks 1,5,7 report
@@ -235,9 +328,9 @@
         {{{"PIXORAN_SHARD", "slurm"}, {"SLURM_ARRAY_TASK_ID", "3"}},
          "PIXORAN_SHARD=slurm, but neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX is "
          "set."},
-        {with(slurm0to7, "SLURM_ARRAY_TASK_ID", "8"),
+        {With(slurm0to7, "SLURM_ARRAY_TASK_ID", "8"),
          "PIXORAN_SHARD=slurm, but SLURM_ARRAY_TASK_ID=8 is not one of the array's tasks."},
-        {with(slurm0to7, "SLURM_ARRAY_TASK_ID", "-1"),
+        {With(slurm0to7, "SLURM_ARRAY_TASK_ID", "-1"),
          "PIXORAN_SHARD=slurm, but SLURM_ARRAY_TASK_ID=-1 is not a number."},
         {{{"PIXORAN_SHARD", "slurm"},
           {"SLURM_ARRAY_TASK_ID", "1"},
@@ -254,7 +347,7 @@
           {"SLURM_ARRAY_TASK_COUNT", "3"}},
          "PIXORAN_SHARD=slurm, but the job array is not an evenly spaced range of task numbers "
          "(SLURM_ARRAY_TASK_MIN, _MAX, _STEP, _COUNT): give PIXORAN_SHARD=i/n instead."},
-        {with(with(slurm0to7, "SLURM_ARRAY_TASK_ID", "0"), "SLURM_ARRAY_TASK_STEP", "0"),
+        {With(With(slurm0to7, "SLURM_ARRAY_TASK_ID", "0"), "SLURM_ARRAY_TASK_STEP", "0"),
          "PIXORAN_SHARD=slurm, but the job array is not an evenly spaced range of task numbers "
          "(SLURM_ARRAY_TASK_MIN, _MAX, _STEP, _COUNT): give PIXORAN_SHARD=i/n instead."},
         {{{"PIXORAN_SHARD", "slurm"},
@@ -265,11 +358,11 @@
     };
     for (const Case& test : cases) {
         const ShardSetting setting = Parse(test.environment);
-        // at() cannot throw here, since every refused row sets PIXORAN_SHARD.
-        EXPECT_EQ(setting.error, test.error) << test.environment.at("PIXORAN_SHARD");
+        const std::string shown = Describe(test.environment);
+        EXPECT_EQ(setting.error, test.error) << shown;
         // Matters for the row whose value starts with a newline: it has to be shown as "?", or the
         // message would spread over two lines.
-        EXPECT_EQ(setting.error.find('\n'), std::string::npos);
+        EXPECT_EQ(setting.error.find('\n'), std::string::npos) << shown;
     }
     // Near misses of the accepted forms. Signs, surrounding spaces, a missing or extra part and a
     // count after slurm are refused rather than tolerated, and the value is quoted back unchanged.
@@ -286,5 +379,79 @@
               "PIXORAN_SHARD=" + longValue.substr(0, 64) + "..." + notAShard);
 }
 
+// Each way to start a job, from a single copy, which holds everything, to a hundred. For 8 tasks
+// the Slurm arrays include 0-7, 1-8 and 0-14:2.
+TEST(ShardedJob, CopiesDivideTheBatch) {
+    for (const uint32_t count : {1u, 2u, 3u, 8u, 100u}) {
+        ExpectDividesTheBatch(JobByHand(count));
+        ExpectDividesTheBatch(KubernetesJob(count));
+        for (const uint32_t first : {0u, 1u, 10u}) {
+            for (const uint32_t step : {1u, 2u, 5u}) {
+                ExpectDividesTheBatch(SlurmJob(first, step, count));
+            }
+        }
+    }
+}
+
+// Each job here is one for which the value filled in for the missing variable is the right one.
+TEST(ShardedJob, SlurmVariablesMayBeUnset) {
+    for (const uint32_t count : {2u, 8u}) {
+        ExpectDividesTheBatch(Without(SlurmJob(1, 1, count), "SLURM_ARRAY_TASK_STEP"));
+        ExpectDividesTheBatch(Without(SlurmJob(0, 1, count), "SLURM_ARRAY_TASK_MIN"));
+        ExpectDividesTheBatch(Without(SlurmJob(10, 1, count), "SLURM_ARRAY_TASK_COUNT"));
+        // Nothing but the task's own number and the count.
+        Job bare = SlurmJob(0, 1, count);
+        for (const char* name :
+             {"SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP"}) {
+            bare = Without(bare, name);
+        }
+        ExpectDividesTheBatch(bare);
+    }
+}
+
+// A copy numbered just outside its job has no shard; taking another copy's would convert files
+// twice.
+TEST(ShardedJob, CopiesOutsideTheJobAreRefused) {
+    for (const uint32_t count : {2u, 8u, 100u}) {
+        const std::string n = std::to_string(count);
+        const std::string numbered =
+            ": the shards of " + n + " are numbered 0 to " + std::to_string(count - 1) + ".";
+        EXPECT_EQ(Parse(With({}, "PIXORAN_SHARD", n + "/" + n)).error,
+                  "PIXORAN_SHARD=" + n + "/" + n + numbered);
+        EXPECT_EQ(Parse(With(KubernetesJob(count).front(), "JOB_COMPLETION_INDEX", n)).error,
+                  "PIXORAN_SHARD=k8s/" + n + ", but JOB_COMPLETION_INDEX=" + n + numbered);
+        // The tasks are 1, 3, 5 and so on: 0 comes before the first, 1 + 2n after the last.
+        const Environment task = SlurmJob(1, 2, count).front();
+        for (const std::string& id : {std::string("0"), std::to_string(1 + 2 * count)}) {
+            EXPECT_EQ(Parse(With(task, "SLURM_ARRAY_TASK_ID", id)).error,
+                      "PIXORAN_SHARD=slurm, but SLURM_ARRAY_TASK_ID=" + id +
+                          " is not one of the array's tasks.");
+        }
+    }
+}
+
+// The limit holds for both engines: the last copy of the largest job has a shard, and a job with
+// one copy more is refused.
+TEST(ShardedJob, LargestJob) {
+    const std::string most = std::to_string(kMaxShardCount);
+    const std::string last = std::to_string(kMaxShardCount - 1);
+    const std::string tooMany = std::to_string(kMaxShardCount + 1);
+    const Environment pod = {{"PIXORAN_SHARD", "k8s/" + most}, {"JOB_COMPLETION_INDEX", last}};
+    const Environment task = {{"PIXORAN_SHARD", "slurm"},
+                              {"SLURM_ARRAY_TASK_ID", last},
+                              {"SLURM_ARRAY_TASK_COUNT", most}};
+    for (const Environment& environment : {pod, task}) {
+        const ShardSetting setting = Parse(environment);
+        EXPECT_EQ(setting.error, "") << Describe(environment);
+        EXPECT_TRUE((setting.shard == Shard{kMaxShardCount - 1, kMaxShardCount}))
+            << Describe(environment);
+    }
+    EXPECT_EQ(Parse(With(pod, "PIXORAN_SHARD", "k8s/" + tooMany)).error,
+              "PIXORAN_SHARD=k8s/65536: the number of shards must be 1 to 65535.");
+    EXPECT_EQ(Parse(With(task, "SLURM_ARRAY_TASK_COUNT", tooMany)).error,
+              "PIXORAN_SHARD=slurm, but the job array has 65536 tasks: the number of shards must "
+              "be 1 to 65535.");
+}
+
 }  // namespace
 }  // namespace kv::converter
